The dialog tests leave several numeric limits half checked. In the Tx advanced dialog, the OBW percentage is refused only above its range. Alpha and the chip count are refused only below theirs, and BT is refused only above, with no accepted BT value tried. The limits 5 and 50 of the packet loopback interval are not tried at all. A limit that was lost or shifted on the untested side would go unnoticed. Please cover both ends of these five ranges, with the accepted limits and a refused value beyond each, including the exact messages. The existing checks must stay.

The tests at issue type a number into a box, trigger Enter or OK, and compare the messages and the setting commands with what is expected. Each of these boxes has a lower and an upper limit, so each needs four kinds of input: the two limits, which must be accepted, and a value beyond each of them, which must be refused. When I go through the present cases with that in mind, most of the ranges have a hole on one side.

The OBW percentage accepts 100 and 0, refuses 100.5, and refuses "9x" because it is not a number. Nothing below zero is typed, although the zero case shows where the lower limit lies. Alpha is the mirror image: 0.3 and 1 are sent as typed and 0.29 is refused, but no value above 1 is tried. The chip count has the same gap as Alpha, because 220 and 11000 pass, 219 is refused and nothing larger than 11000 is entered. BT is the thinnest of them, since its only input is 1.1.

The cost of such a hole is easy to show with the chip count. Suppose the upper comparison were dropped by mistake. Under the present cases 220 and 11000 are still sent, 219 is still refused, and the final check still finds 11000 in EVM_Chips, so the test passes. With 11001 added, that program would send the value, the case would expect exactly one message and find none, and the test would fail at that input.

The correct program should treat 11001 just as it treats 219. The message names both limits, "Number of chips must be in the range 220 to 11000", so the same text fits a value on either side. The box goes back to EVM_Chips, which is 11000 from the last accepted case, and no EVMCHIP command goes out. I place 11001 after 219 so that both refusals fall back to the same accepted number, and the closing check on 11000 then covers both of them. Since the text is now needed twice in the list, I give it a local name.

For the OBW percentage, one more row in the existing table is enough. The value -1 goes through the refusal branch that 100.5 already uses, and the instantiation derives the test name from the row's name, so "below" sits naturally beside "above". The range in the message, "0% to 100%", is what makes a negative number wrong. I choose -1 rather than a small fraction because the case is about the sign, and a whole number leaves no doubt about rounding.

Alpha needs a little more than one row, because its test judges the value twice: once from the box with Enter, and once through OK, where the message and its title are different. If I added 1.01 to the Enter half alone, the upper limit would stay unproved for OK. So I run both halves in a loop over 0.29 and 1.01. Recorded() is cleared at the start of each pass, which keeps the expected counts at one message after Enter and two after OK. The misspelt "Alpga" in the OK message is what the program shows today, so the expectation keeps it exactly.

Take 1.01 as the worked example for Alpha. In the present test it is never typed, so neither path says anything about it. In the new loop, Enter must give one message with the text "Invalid Alpha Value. Values must be between 0.3 and 1.0 in 0.01 steps" and a warning icon, and no ALPHA command may be sent. The first tab is then selected, 1.01 is typed again and OK is pressed. This must add a second message titled "Invalid Alpha Value", move the dialog to tab 2 and leave it visible. The value 0.29 has to meet the same expectations in its own pass, so nothing that is checked for it today is lost.

For BT I add the accepted limits 0.3 and 1 as well as a refusal below the range. The accepted passes check that no message appears and that some setting command is sent. I do not compare the command's exact text, because I would be guessing at the keyword the instrument uses for BT, and a wrong guess would make the test fail for a reason that has nothing to do with limits. The refusals are 0.2 and 1.1. I take 0.2 and not 0.29 because the BT message speaks of 0.1 steps, so 0.2 is wrong only for being out of range. Both refusals must give the same text and title, and no command may follow.

The packet loopback interval gets a parameterised test of its own, with 5 and 50 accepted and 4 and 51 refused. The configuration record documents PL_Interval as 5..50, and the refusal text says "Enter value in range 5 to 50". One detail needs care here: the record starts with 5, and the dialog sends a value on OK only when it has changed. Typing 5 into a box that already shows 5 would therefore probably send nothing. So the test first sets the record to 20 and calls Prepare(), which makes each of the four values a real change.

An accepted interval must be the only PLINTERVAL value sent, must arrive in PL_Interval, and must close the dialog without a message. A refused one must give the single message with its title, put the stored number back in the box, send no interval and keep the dialog open. In both cases I also check that no PKTLEN command is sent, because the length is not touched. I compare the restored text with the record instead of a literal 20, since the promise is that the box agrees with what is stored.

I considered calling Filter_Value_Refusal directly, which frmTxAdvanced.h declares and which takes the value and a flag for OK. That would be shorter, but it would only test the comparison. It would not show that the box, the tab and the traffic follow from the result, and that is what these dialog tests are for. A single shared table for all five ranges is no better, because the boxes differ in how they are triggered, in their messages and in what they do after a refusal.

The comments above the cases list the values tried, so the ones for OBW, Alpha, BT and the chip count have to follow the new inputs. Loops with several inputs also make a failure harder to place, so the Alpha and BT loops name the current value with SCOPED_TRACE. The program itself is not touched. The new expectations rest on the limits its own messages and record state, and a run of the suite still has to confirm them.

@@ -270,6 +270,45 @@
   EXPECT_FALSE(dialog->isVisible());
 }
 
+struct Interval_Case {
+  const char* Name;
+  const char* Typed;
+  bool Accepted;
+};
+void PrintTo(const Interval_Case& c, std::ostream* out) { *out << c.Name; }
+
+class Loopback_Interval_Test : public Tx_Characteristics_Test, public ::testing::WithParamInterface<Interval_Case> {};
+
+// The record starts at 20 so that each typed value, the default 5 included, is a change that OK has
+// to judge. The length is not touched and so is not sent in any case.
+TEST_P(Loopback_Interval_Test, OkTakesTheLimitsAndRefusesWhatLiesBeyond) {
+  const Interval_Case& c = GetParam();
+  Test_Config.PL_Interval = 20;
+  dialog->Prepare();
+  Clear_Traffic();
+  dialog->txtPLInterval->setText(c.Typed);
+  dialog->cmdOK_Click();
+  EXPECT_TRUE(Of_Kind(Commands(), "PKTLEN").empty());
+  if (c.Accepted) {
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_EQ(Of_Kind(Commands(), "PLINTERVAL"), std::vector<std::string>{c.Typed});
+    EXPECT_EQ(QString::number(Test_Config.PL_Interval), c.Typed);
+    EXPECT_FALSE(dialog->isVisible());
+  } else {
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].text, "Enter value in range 5 to 50");
+    EXPECT_EQ(Recorded()[0].title, "Packet Loopback Interval");
+    EXPECT_EQ(dialog->txtPLInterval->text(), QString::number(Test_Config.PL_Interval));
+    EXPECT_TRUE(Of_Kind(Commands(), "PLINTERVAL").empty());
+    EXPECT_TRUE(dialog->isVisible());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, Loopback_Interval_Test,
+                         ::testing::Values(Interval_Case{"lowest", "5", true}, Interval_Case{"highest", "50", true},
+                                           Interval_Case{"below", "4", false}, Interval_Case{"above", "51", false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The frame-type list is enabled only after Prepare runs in NETWORK mode. Choosing ACK pulls 3000
 // down to Packet_Length_Max and marks the frame type as changed, and OK then sends it.
 TEST_F(Tx_Characteristics_Test, FrameTypeChoiceBringsTheLengthIntoItsLimits) {
@@ -384,15 +423,17 @@
   }
 }
 
-// 100 and 0 are both accepted as bounds; 100.5 is over the range and "9x" is not a number.
+// 100 and 0 are both accepted as bounds; 100.5 is over the range, -1 is under it and "9x" is not a
+// number.
 INSTANTIATE_TEST_SUITE_P(Percentages, Tx_Advanced_Obw_Test,
                          ::testing::Values(Obw_Case{"hundred", "100", true}, Obw_Case{"zero", "0", true},
-                                           Obw_Case{"above", "100.5", false}, Obw_Case{"not_a_number", "9x", false}),
+                                           Obw_Case{"above", "100.5", false}, Obw_Case{"below", "-1", false},
+                                           Obw_Case{"not_a_number", "9x", false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // Root Nyquist labels the value as Alpha and shows the box. Enter sends 0.3 and 1 as typed, and
-// refuses 0.29 with a warning icon. The same 0.29 through OK gives a second message with its own
-// title, switches to tab 2 and keeps the dialog open.
+// refuses 0.29 and 1.01 with a warning icon, sending no ALPHA. Each of the two through OK gives a
+// second message with its own title, switches to tab 2 and keeps the dialog open.
 TEST_F(Tx_Advanced_Test, AlphaIsJudgedFromTheBoxAndFromOk) {
   Choose_Filter("Root Nyquist");
   ASSERT_FALSE(dialog->txtFilterValue->isHidden());
@@ -404,31 +445,51 @@
     EXPECT_EQ(Of_Kind(Commands(), "EVMCFG,ALPHA"), std::vector<std::string>{accepted});
   }
   EXPECT_TRUE(Recorded().empty());
-  dialog->txtFilterValue->setText("0.29");
-  dialog->txtFilterValue_Enter();
-  ASSERT_EQ(Recorded().size(), 1u);
-  EXPECT_EQ(Recorded()[0].text, "Invalid Alpha Value. Values must be between 0.3 and 1.0 in 0.01 steps");
-  EXPECT_EQ(Recorded()[0].icon, Msg_Icon::Warning);
-  dialog->SSTab1->setCurrentIndex(0);
-  dialog->txtFilterValue->setText("0.29");
-  dialog->cmdOK_Click();
-  ASSERT_EQ(Recorded().size(), 2u);
-  EXPECT_EQ(Recorded()[1].text, "Invalid Alpga Value. Values must be between 0.3 and 1.0 in 0.01 steps");
-  EXPECT_EQ(Recorded()[1].title, "Invalid Alpha Value");
-  EXPECT_EQ(dialog->SSTab1->currentIndex(), 2);
-  EXPECT_TRUE(dialog->isVisible());
-}
-
-// Gaussian relabels the same box as BT and refuses 1.1 on Enter; its message gives 0.1 steps where
-// Alpha allows 0.01.
+  for (const char* refused : {"0.29", "1.01"}) {
+    SCOPED_TRACE(refused);
+    Clear_Traffic();
+    Recorded().clear();
+    dialog->txtFilterValue->setText(refused);
+    dialog->txtFilterValue_Enter();
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].text, "Invalid Alpha Value. Values must be between 0.3 and 1.0 in 0.01 steps");
+    EXPECT_EQ(Recorded()[0].icon, Msg_Icon::Warning);
+    EXPECT_TRUE(Of_Kind(Commands(), "EVMCFG,ALPHA").empty());
+    dialog->SSTab1->setCurrentIndex(0);
+    dialog->txtFilterValue->setText(refused);
+    dialog->cmdOK_Click();
+    ASSERT_EQ(Recorded().size(), 2u);
+    EXPECT_EQ(Recorded()[1].text, "Invalid Alpga Value. Values must be between 0.3 and 1.0 in 0.01 steps");
+    EXPECT_EQ(Recorded()[1].title, "Invalid Alpha Value");
+    EXPECT_EQ(dialog->SSTab1->currentIndex(), 2);
+    EXPECT_TRUE(dialog->isVisible());
+  }
+}
+
+// Gaussian relabels the same box as BT. Enter takes the bounds 0.3 and 1 without a message and
+// refuses 0.2 and 1.1; the message gives 0.1 steps where Alpha allows 0.01.
 TEST_F(Tx_Advanced_Test, GaussianShowsBtAndRefusesOutOfRange) {
   Choose_Filter("Gaussian");
   EXPECT_EQ(dialog->lblFilter->text(), "BT:");
-  dialog->txtFilterValue->setText("1.1");
-  dialog->txtFilterValue_Enter();
-  ASSERT_EQ(Recorded().size(), 1u);
-  EXPECT_EQ(Recorded()[0].text, "Invalid BT Value. Values must be between 0.3 and 1.0 in 0.1 steps");
-  EXPECT_EQ(Recorded()[0].title, "Invalid BT Value");
+  for (const char* accepted : {"0.3", "1"}) {
+    SCOPED_TRACE(accepted);
+    Clear_Traffic();
+    dialog->txtFilterValue->setText(accepted);
+    dialog->txtFilterValue_Enter();
+    EXPECT_TRUE(Recorded().empty());
+    EXPECT_FALSE(Commands().empty());
+  }
+  for (const char* refused : {"0.2", "1.1"}) {
+    SCOPED_TRACE(refused);
+    Clear_Traffic();
+    Recorded().clear();
+    dialog->txtFilterValue->setText(refused);
+    dialog->txtFilterValue_Enter();
+    ASSERT_EQ(Recorded().size(), 1u);
+    EXPECT_EQ(Recorded()[0].text, "Invalid BT Value. Values must be between 0.3 and 1.0 in 0.1 steps");
+    EXPECT_EQ(Recorded()[0].title, "Invalid BT Value");
+    EXPECT_TRUE(Commands().empty());
+  }
 }
 
 struct Chips_Case {
@@ -442,11 +503,12 @@
   dialog->chkAutoAnalysis->setChecked(false);
   dialog->chkAutoAnalysis_Click();
   dialog->OptEVM_Calc[0]->click();
-  // 220 and 11000 are the accepted bounds and 219 is refused with an information icon. After each
-  // Return the box shows EVM_Chips, so after the refusal it shows the 11000 from the case before,
+  // 220 and 11000 are the accepted bounds; 219 and 11001 are refused with an information icon. After
+  // each Return the box shows EVM_Chips, so after both refusals it shows the 11000 accepted last,
   // which is also the final check.
-  for (const Chips_Case& c : {Chips_Case{"220", ""}, Chips_Case{"11000", ""},
-                              Chips_Case{"219", "Number of chips must be in the range 220 to 11000"}}) {
+  const char* const out_of_range = "Number of chips must be in the range 220 to 11000";
+  for (const Chips_Case& c : {Chips_Case{"220", ""}, Chips_Case{"11000", ""}, Chips_Case{"219", out_of_range},
+                              Chips_Case{"11001", out_of_range}}) {
     Clear_Traffic();
     Recorded().clear();
     dialog->txtChips->setText(c.Typed);
